A label's colour is checked against the panel behind it, but pictures are left out of that check. When a mostly solid, upright picture lies over a panel, its label is still compared with the panel that the picture hides. A dark caption on a light button picture over a dark dialog can therefore turn white and vanish. Such a label should keep its own colour. Pictures that are faint or mostly see-through should leave the panel in charge, as today. A RawImage whose texture cannot be shown is drawn as a plain fill, so it should count as a panel, as an Image does.

`Behind` answers one question for a label: which colour lies under this point. It walks `panels_` from the newest entry back and returns the first box that contains the point. The answer is only as good as the list, and today the list gets an entry in one place, the Image branch, under the condition `!tex && c.a >= 0.5f && upright`. A picture with a usable texture is drawn and then forgotten, and the RawImage branch remembers nothing at all.

Forgetting a picture would be harmless if nothing lay beneath it, because `Behind` would then return nullptr. With a panel further down, however, the walk passes over the picture and returns a colour that the user can no longer see there. `Readable`, which takes that colour, probably replaces the label's colour with near black or white when the two are too close in lightness. The correction then works against the wrong background and can create the very problem it is meant to prevent.

Take a dialog panel of {0.1, 0.1, 0.1, 1}, a button on it with a plain white RGB picture, and a caption of {0.1, 0.1, 0.1, 1}. Under the present lines the list holds only the dialog, so `Behind` returns its colour. By the weights in `Lightness` both come to 0.1, the difference is 0, and the caption most likely becomes white on a white picture. Once the picture is remembered, the walk stops at it and returns nullptr, so the caption should stay dark.

The picture therefore has to enter the list, but it has no single colour to offer. I considered storing an average of its pixels, so that the contrast check would run against pictures too. That would recolour labels that sit on pictures with no panel below, where `Behind` finds nothing today and their authors have presumably chosen a colour that works. An average also says little about a picture that is half dark and half light. Ending the search with "unknown" is the smaller and safer correction.

`Panel` is declared in the header as a box and a colour, and I want to keep the change inside this file. A reserved colour with alpha 0 can mark a picture. It cannot be mistaken for a panel, because panels are remembered only from an alpha of 0.5 upwards. `Behind` then returns nullptr when the topmost box carries that mark. The header speaks of plain panels in that list, so the comment beside the mark has to explain the second kind of entry.

Not every picture hides what is under it. A decorative frame with an empty middle leaves the panel visible, and the panel is still the right thing to compare with. A texture without four channels has no alpha of its own, so the colour's alpha decides alone, with the same 0.5 limit that panels use. For an RGBA texture I sample the alpha on an 8 by 8 grid, multiply it by the colour's alpha, and treat the picture as hiding when more than half of the 64 points reach 0.5. The cost is fixed for any size of picture, which matters because this happens in every frame.

A 64 by 64 frame with an opaque border 8 pixels wide and a clear middle shows the effect. The sample positions run 4, 12, 20 and so on up to 60, so only the outer ring of the grid meets the border. That gives 28 hiding points out of 64, which is not more than half, so the panel below still decides, exactly as it does now. Reading the pixels is safe here, because `TextureCache::Get` gives 0 for a texture whose pixel count does not match its size, and I only sample when the id is not 0.

RawImage needs the same treatment, and for its fallback as well. When its texture cannot be shown, `image_quad` draws a plain rounded quad in its colour, just as it does for an Image, yet only the Image's quad is remembered. Both branches should go through one local lambda, so that the rule cannot drift apart again. It runs before the label is handled, so an object's own picture counts as the background of its caption.

A negative scale swaps the corners of a box, and the comparisons in `Behind` can then never succeed. A mirrored picture is still drawn, so I put its corners in order before storing them. Plain panels keep their corners as they are stored today. Turned quads stay out of the list, as turned panels already do, because `Behind` tests upright boxes.

A test should render the dialog, button and caption case and check that the caption's pixels stay dark. It should also cover the clear-centred frame and a picture colour with an alpha of 0.4, where the panel must still decide. Another case is a RawImage without a texture under a label of the same colour, where the label should now be made readable. A picture whose box does not contain the label's centre should change nothing.

@@ -106,6 +106,30 @@
 }
 
 engine::Color Times(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The least alpha at which something drawn counts as hiding what lies under it.
+constexpr float kHidingAlpha = 0.5f;
+
+// Stands in `panels_` for a picture, which has no single colour to compare a text with. Its alpha
+// of 0 tells it from a plain panel, as those are remembered only from kHidingAlpha up.
+constexpr engine::Color kPicture{0, 0, 0, 0};
+
+// Whether `texture`, drawn with a colour of this alpha, hides more than half of what lies under
+// it. An alpha channel is read on a grid of 8 by 8 points, so a large picture costs no more than a
+// small one. Only for a texture that can be shown, as its pixel count then matches its size.
+bool HidesMost(const engine::Texture& texture, float alpha) {
+  if (texture.channels != 4) return alpha >= kHidingAlpha;
+  constexpr int kGrid = 8;
+  int hiding = 0;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i) {
+      // The middle of each grid cell, which is always inside the picture.
+      const int x = (2 * i + 1) * texture.width / (2 * kGrid), y = (2 * j + 1) * texture.height / (2 * kGrid);
+      const std::size_t at = (static_cast<std::size_t>(y) * texture.width + x) * 4 + 3;
+      if (alpha * texture.pixels[at] / 255.0f >= kHidingAlpha) ++hiding;
+    }
+  return hiding * 2 > kGrid * kGrid;
+}
 
 // The Rec. 709 weights add up to 1, so white gives 1 and a grey of 0.3 gives 0.3.
 float Lightness(engine::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -290,11 +314,13 @@
   }
 }
 
-// Searches from the newest panel back, so the topmost one wins. The pointer goes into `panels_`
-// and is valid only until the next panel is added or the list is cleared.
+// Searches from the newest box back, so the topmost one wins. When that is a picture the answer is
+// nullptr: its colour is not known, and any panel further down is hidden by it. The pointer goes
+// into `panels_` and is valid only until the next box is added or the list is cleared.
 const engine::Color* UiRenderer::Behind(engine::Vec2 p) const {
   for (auto it = panels_.rbegin(); it != panels_.rend(); ++it)
-    if (p.x >= it->x0 && p.x <= it->x1 && p.y >= it->y0 && p.y <= it->y1) return &it->color;
+    if (p.x >= it->x0 && p.x <= it->x1 && p.y >= it->y0 && p.y <= it->y1)
+      return it->color.a > 0 ? &it->color : nullptr;
   return nullptr;
 }
 
@@ -375,6 +401,18 @@
       if (upright) Quad(x0, y0, x1, y1, c, tex, tex ? kImage : 0, 0, 0, 1, 1, r);
       else TurnedQuad({cx, cy}, w / 2, h / 2, x_axis, c, tex, tex ? kImage : 0, r);
     };
+    // Remembers a quad for Behind, which tests upright boxes, so turned ones are left out. `shown`
+    // is the picture on it, or nullptr for a plain fill. This comes before the label below, so an
+    // object's own panel or picture counts as the background of its caption.
+    auto remember = [&](engine::Color c, const engine::Texture* shown) {
+      if (!upright) return;
+      if (!shown) {
+        if (c.a >= kHidingAlpha) panels_.push_back({x0, y0, x1, y1, c});
+      } else if (HidesMost(*shown, c.a)) {
+        // A negative scale mirrors the picture and swaps its corners; Behind needs them in order.
+        panels_.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), kPicture});
+      }
+    };
     float tint = 1;
     if (auto button = o.GetComponent<engine::Button>(); button && button->IsPressed()) tint = look::kPressedTint;
     if (auto image = o.GetComponent<engine::Image>(); image && image->IsRunning()) {
@@ -388,15 +426,13 @@
       }
       c = {c.r * tint, c.g * tint, c.b * tint, c.a};
       image_quad(c, tex);
-      // Remembered for Behind, which tests upright boxes, so turned panels are left out. This
-      // comes before the label below, so a button's own panel counts as the background of its
-      // caption.
-      if (!tex && c.a >= 0.5f && upright) panels_.push_back({x0, y0, x1, y1, c});
+      remember(c, tex ? image->sprite->texture.get() : nullptr);
     }
     if (auto raw = o.GetComponent<engine::RawImage>(); raw && raw->IsRunning()) {
       GLuint tex = textures.Get(raw->texture);
       engine::Color c{raw->color.r * tint, raw->color.g * tint, raw->color.b * tint, raw->color.a};
       image_quad(c, tex);
+      remember(c, tex ? raw->texture.get() : nullptr);
     }
     if (auto field = o.GetComponent<engine::InputField>(); field && field->IsRunning()) {
       // A field holds what was typed, in logical order: it is shaped to be shown.
